The tests for reading a single entry into memory cover deflated and stored entries unevenly. Long streams, buffer ranges and the overrun check use only a deflated entry, while text conversion uses only small stored ones. Stored data reaches its destination without passing through a decoder, so a fault there could go unnoticed. Please have these tests check both kinds of entry, including the leftover cancel. Also check that a wrong CRC is refused when reading into a stream, a buffer or a string, and accepted when corrupted files are allowed. TestFiles needs a sound and a damaged stored entry too.

The archive that most of these tests share holds one long entry, text.txt, and it is deflated. The entries beside it, docs/utf8.txt, bom.txt and ansi.txt, are a few bytes each and stored. Each test picks whichever entry suits it, so the compression method and the kind of check end up tied together. Long data is always inflated, and text conversion always starts from stored bytes.

That matters because the engine treats the two kinds differently. TEntryDecoder has CopiesInput, and its comment says that for stored data the chain sends the input to its sink as it is, without a copy through Decode. A stored entry therefore takes a separate path to the destination. An error in how that path splits data, applies a start position or respects the end of a buffer would not show up with a deflated entry.

The simplest remedy is to put the same long data into the shared archive twice, once deflated and once stored, and to run the existing checks over both names. I keep text.txt and add plain.txt with identical content, and a small array, BothKinds, holds the two names. Because the data is the same, every expected value already written for Big applies to both entries, and no second table of expectations is needed.

I could instead write a separate set of tests for stored data. That would repeat the range table and the buffer arithmetic, and the two copies could drift apart later. A parameterised gtest fixture is another possibility, but this file uses plain TEST cases with a rig created inside each one, and a loop with SCOPED_TRACE fits that style better. The trace names the entry, so a failure still says which kind went wrong.

In the stream test, the present code writes "head", extracts text.txt behind it and compares everything from offset 4. With Big at 5 << 20 bytes, that is 5242880 bytes, so the expected size is 5242884. Under the new lines both text.txt and plain.txt have to give that size, each in a fresh stream. I also compare the first four bytes with "head", because the size and the tail alone do not prove that the earlier content survived.

The string conversions have the opposite gap. I add docs/packed.txt, which is deflated and holds the same UTF-8 text as docs/utf8.txt, and expect the same result, u"Caf\u00E9 \u20AC". The two long entries are also read as text and compared with Utf8ToUtf16(Big). Pattern produces only lower-case letters, so the bytes are valid UTF-8 and the conversion is unambiguous. Each pass of that loop uses its own string, so a result left by the first entry cannot satisfy the check for the second.

For the buffer ranges, the whole loop over Cases moves inside a loop over the two names. Take the case that starts 50 bytes past Big.size() with a Count of 100. Today only text.txt is asked for it, the buffer has 116 bytes, and all of them must remain '#'. With the new lines plain.txt must leave its own 116 bytes alone as well. A stored entry is exactly where a start position could be turned into a plain seek, so reading beyond the end deserves a check there.

The start and count texts in that loop are currently attached to two separate expectations. Since the entry name now has to be reported too, I put all three into one SCOPED_TRACE at the top of the body. The comparisons themselves stay as strict as before. The check for a negative Count also stays as it is, because it concerns the argument and not the entry data.

The overrun test needs care, because its entry is deliberately false: both headers say 10 bytes while the data has 4000. TZipBuilder::Add takes the entry by value, so I can reuse the local E after adding it, rename it to plain.txt, turn Deflate off and add it again. Both entries then carry the same wrong size. For either of them the first read must raise native error 8. With corrupted files allowed, the buffer must hold ten 'L' characters followed by sixteen untouched '#'.

ExtractCorruptedFiles is a setting of the archiver and remains on once set. A loop that only ever switched it on would make the second entry's first read succeed, and the expected error 8 would never come. I therefore switch it off at the start of every pass and create a new buffer there, so neither entry depends on the one before it.

The overrun case combines a wrong size with a buffer and says nothing about the other two destinations. I add a test in which the sizes are right and only the CRC in the central directory is 1, for both kinds. The archiver's header says that failed checks raise native error 8 unless ExtractCorruptedFiles is set, so the buffer, the stream and the string should each raise 8. With the setting on, each should deliver the complete data. The buffer is refilled with '#' before the permitted read, so bytes left by the refused read cannot pass for a result.

The check for a leftover cancel sets FProgressCancel and then reads docs/utf8.txt, which is stored. I put a loop over both names in front of it that sets the flag again before each read. The archive there is built from "x", so both entries must give u"x". The string is cleared on every pass for the same reason as above: otherwise the second read could appear to work with the first one's text.

The TestFiles case has a damaged deflated entry and an entry with method 9, whose expected error depends on DecodesMethod. I append docs/plain.txt, which is stored and sound, and plainbad.txt, which is stored with a wrong CRC. Appending them keeps the positions 2 and 3 that the existing lines modify, and puts the new damaged entry at position 5. The expected failures gain {"plainbad.txt", 8} at the end, the operations become three poTest values, and FProcessedFileNo goes from 2 to 3 because a second good file is counted.

All of this is test code and relies on behaviour the engine's headers already describe, so no caller gets a different result. The part I infer is that stored entries follow the same rules as deflated ones in every range, which probably holds because the documentation of ExtractToBuffer makes no distinction by method. The cost is a second copy of the long data in the shared archive and a second pass over the ranges, which I consider acceptable for covering a path that these checks leave out today.

@@ -22,10 +22,17 @@
   return S;
 }
 
-// "text.txt" deflated over several chunks, "docs/Caf\xC3\xA9.txt", "bom.txt", "ansi.txt".
+// The names of a deflated entry and of a stored one with the same data. A decoder inflates the
+// first; the decoding chain sends the second to its destination as it is.
+const char16_t* const BothKinds[] = {u"text.txt", u"plain.txt"};
+
+// BothKinds hold Big, over several chunks when it is long; the small entries hold text in
+// UTF-8 (stored, and deflated as "docs/packed.txt"), with a BOM, in ANSI, and none at all.
 std::string Archive(const std::string& Big) {
   TZipBuilder B;
   B.AddDeflated("text.txt", Big);
+  B.AddStored("plain.txt", Big);
+  B.AddDeflated("docs/packed.txt", "Caf\xC3\xA9 \xE2\x82\xAC");
   B.AddStored("docs/utf8.txt", "Caf\xC3\xA9 \xE2\x82\xAC");
   B.AddStored("bom.txt", "\xEF\xBB\xBFhi");
   B.AddStored("ansi.txt", "Caf\xE9");
@@ -38,11 +45,15 @@
   const std::string Big = Pattern(5 << 20);
   R.Open(Archive(Big));
 
-  TMemoryStream S;
-  S.WriteBuffer("head", 4);
-  R.A.ExtractToStream(u"text.txt", S);
-  ASSERT_EQ(S.Size(), static_cast<int64_t>(Big.size() + 4));
-  EXPECT_EQ(std::memcmp(S.Memory() + 4, Big.data(), Big.size()), 0);
+  for (const char16_t* Name : BothKinds) {
+    SCOPED_TRACE(Utf16ToUtf8(Name));
+    TMemoryStream S;
+    S.WriteBuffer("head", 4);
+    R.A.ExtractToStream(Name, S);
+    ASSERT_EQ(S.Size(), static_cast<int64_t>(Big.size() + 4));
+    EXPECT_EQ(std::memcmp(S.Memory(), "head", 4), 0);
+    EXPECT_EQ(std::memcmp(S.Memory() + 4, Big.data(), Big.size()), 0);
+  }
 
   // Found through the index whatever the case and separator.
   TMemoryStream S2;
@@ -60,6 +71,14 @@
   R.A.ExtractToString(u"ansi.txt", Text);
   EXPECT_EQ(Text.size(), 4u);
   EXPECT_EQ(Text.substr(0, 3), u"Caf");
+  // Deflated text is converted as stored text is, short or long.
+  R.A.ExtractToString(u"docs/packed.txt", Text);
+  EXPECT_EQ(Text, u"Caf\u00E9 \u20AC");
+  for (const char16_t* Name : BothKinds) {
+    AWString Long;
+    R.A.ExtractToString(Name, Long);
+    EXPECT_TRUE(Long == Utf8ToUtf16(Big)) << Utf16ToUtf8(Name);
+  }
 }
 
 TEST(ExtractToMemory, BufferRanges) {
@@ -81,17 +100,19 @@
       {int64_t(Big.size()), 100, 0},               // nothing from the end on
       {int64_t(Big.size()) + 50, 100, 0},
   };
-  for (const auto& C : Cases) {
-    const size_t Room = C.Count == 0 ? Big.size() : size_t(C.Count);
-    std::vector<char> Buffer(Room + 16, '#');
-    R.A.ExtractToBuffer(u"text.txt", Buffer.data(), C.Count, C.Start);
-    const std::string Got(Buffer.data(), C.Copied);
-    EXPECT_TRUE(Got == Big.substr(size_t(std::min<int64_t>(C.Start, Big.size())), C.Copied))
-        << "start " << C.Start << " count " << C.Count;
-    // Nothing beyond what was asked for is touched.
-    EXPECT_EQ(std::string(Buffer.data() + C.Copied, Buffer.size() - C.Copied),
-              std::string(Buffer.size() - C.Copied, '#'))
-        << "start " << C.Start << " count " << C.Count;
+  for (const char16_t* Name : BothKinds) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(Utf16ToUtf8(Name) + " start " + std::to_string(C.Start) + " count " +
+                   std::to_string(C.Count));
+      const size_t Room = C.Count == 0 ? Big.size() : size_t(C.Count);
+      std::vector<char> Buffer(Room + 16, '#');
+      R.A.ExtractToBuffer(Name, Buffer.data(), C.Count, C.Start);
+      const std::string Got(Buffer.data(), C.Copied);
+      EXPECT_TRUE(Got == Big.substr(size_t(std::min<int64_t>(C.Start, Big.size())), C.Copied));
+      // Nothing beyond what was asked for is touched.
+      EXPECT_EQ(std::string(Buffer.data() + C.Copied, Buffer.size() - C.Copied),
+                std::string(Buffer.size() - C.Copied, '#'));
+    }
   }
   EXPECT_THROW(R.A.ExtractToBuffer(u"text.txt", nullptr, -1, 0), Exception);
 }
@@ -106,13 +127,51 @@
   E.Central.UncompSize = 10;
   E.Local.UncompSize = 10;
   B.Add(E);
+  E.Name = "plain.txt";
+  E.Deflate = false;
+  B.Add(E);
   TExtractRig R;
   R.Open(B);
-  std::vector<char> Buffer(10 + 16, '#');
-  EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToBuffer(u"liar.txt", Buffer.data(), 0, 0); }), 8);
-  R.A.SetExtractCorruptedFiles(true);
-  R.A.ExtractToBuffer(u"liar.txt", Buffer.data(), 0, 0);
-  EXPECT_EQ(std::string(Buffer.data(), Buffer.size()), std::string(10, 'L') + std::string(16, '#'));
+  for (const char16_t* Name : {u"liar.txt", u"plain.txt"}) {
+    SCOPED_TRACE(Utf16ToUtf8(Name));
+    std::vector<char> Buffer(10 + 16, '#');
+    R.A.SetExtractCorruptedFiles(false);
+    EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToBuffer(Name, Buffer.data(), 0, 0); }), 8);
+    R.A.SetExtractCorruptedFiles(true);
+    R.A.ExtractToBuffer(Name, Buffer.data(), 0, 0);
+    EXPECT_EQ(std::string(Buffer.data(), Buffer.size()),
+              std::string(10, 'L') + std::string(16, '#'));
+  }
+}
+
+TEST(ExtractToMemory, WrongCrcIsRefusedUnlessCorruptedFilesAreAllowed) {
+  const std::string Big = Pattern(3 << 20);
+  TZipBuilder B;
+  B.AddDeflated("text.txt", Big);
+  B.AddStored("plain.txt", Big);
+  for (TZipEntry& E : B.Entries()) E.Central.Crc = 1;
+  TExtractRig R;
+  R.Open(B);
+  for (const char16_t* Name : BothKinds) {
+    SCOPED_TRACE(Utf16ToUtf8(Name));
+    std::vector<char> Buffer(Big.size(), '#');
+    TMemoryStream Refused;
+    AWString Text;
+    R.A.SetExtractCorruptedFiles(false);
+    EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToBuffer(Name, Buffer.data(), 0, 0); }), 8);
+    EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToStream(Name, Refused); }), 8);
+    EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToString(Name, Text); }), 8);
+    // Allowed, the same reads hand over all the data.
+    R.A.SetExtractCorruptedFiles(true);
+    Buffer.assign(Big.size(), '#');
+    R.A.ExtractToBuffer(Name, Buffer.data(), 0, 0);
+    EXPECT_TRUE(std::string(Buffer.data(), Buffer.size()) == Big);
+    TMemoryStream S;
+    R.A.ExtractToStream(Name, S);
+    EXPECT_TRUE(std::string(S.Memory(), S.Memory() + S.Size()) == Big);
+    R.A.ExtractToString(Name, Text);
+    EXPECT_TRUE(Text == Utf8ToUtf16(Big));
+  }
 }
 
 TEST(ExtractToMemory, Errors) {
@@ -126,6 +185,13 @@
   char C = 0;
   EXPECT_EQ(NativeErrorOf([&] { R.A.ExtractToBuffer(u"missing.txt", &C, 1, 0); }), 15);
   // A cancel left over from an earlier run does not cut a read short.
+  for (const char16_t* Name : BothKinds) {
+    SCOPED_TRACE(Utf16ToUtf8(Name));
+    Text.clear();
+    R.A.Context().FProgressCancel = true;
+    R.A.ExtractToString(Name, Text);
+    EXPECT_EQ(Text, u"x");
+  }
   R.A.Context().FProgressCancel = true;
   R.A.ExtractToString(u"docs/utf8.txt", Text);
   EXPECT_EQ(Text, u"Caf\u00E9 \u20AC");
@@ -138,8 +204,11 @@
   B.AddDeflated("docs/good.txt", Pattern(3 << 20));
   B.AddDeflated("bad.txt", Pattern(1000));
   B.AddStored("method9.bin", "x");
+  B.AddStored("docs/plain.txt", Pattern(3 << 20));
+  B.AddStored("plainbad.txt", Pattern(1000));
   B.Entries()[2].Central.Crc = 1;
   B.Entries()[3].Method = 9;
+  B.Entries()[5].Central.Crc = 1;
   R.Open(B);
   std::vector<std::pair<std::string, int32_t>> Failures;
   std::vector<TAWProcessOperation> Ops;
@@ -153,10 +222,11 @@
   // "x" read as Deflate64 opens a stored block that never comes; a build without a Deflate64
   // decoder refuses the method with its own error.
   const std::vector<std::pair<std::string, int32_t>> Expected = {{"bad.txt", 8},
-                                                                 {"method9.bin", DecodesMethod(9) ? 8 : 55}};
+                                                                 {"method9.bin", DecodesMethod(9) ? 8 : 55},
+                                                                 {"plainbad.txt", 8}};
   EXPECT_EQ(Failures, Expected);
-  EXPECT_EQ(Ops, (std::vector<TAWProcessOperation>{poTest, poTest}));
-  EXPECT_EQ(R.A.Context().FProcessedFileNo, 2);  // the folder and the good file
+  EXPECT_EQ(Ops, (std::vector<TAWProcessOperation>{poTest, poTest, poTest}));
+  EXPECT_EQ(R.A.Context().FProcessedFileNo, 3);  // the folder and the two good files
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(R.Dest)));
 }
 
